Every hit on the player blinks the sprite red, even when a shield charge absorbs it and no health is lost. In a crowd the player cannot tell a blocked hit from a painful one, nor notice that the shield has just run out. Please make the blink tell these apart: red stays for other hits, blue means a shield charge took the hit with more charges left, and amber means the last charge went. The flash strength setting should soften the new colours as it does red. When blinks overlap, only the newest hit's blink should show.

PlayerHurt ends by starting IsBlinking whatever happened before, and IsBlinking always paints Color{255, gb, gb, 255}. A hit that the shield takes whole therefore looks the same as one that lowers health. The collision switch and noHurtTime belong on every hit, as the comment above the startSequence call says, but the colour carries no information at all.

The shield branch already knows what I want to show. It tests shieldNum < 2 before the decrement, so at that moment it can tell a charge with others behind it from the last one. That knowledge is spent on the shielding flag and then lost. I want it to survive until the blink starts, as a small outcome value with three cases: Hurt, Absorbed and ShieldBroken.

I separate the last charge from the others because it is the more useful signal. While charges remain, an absorbed hit is good news. When the last one goes, shielding turns false and a later hit can cost health, so the player should react. One colour for both cases would hide the moment that matters most.

The obvious route is a third parameter on IsBlinking, but its declaration is public and lives in the class header, and I want this change to stay inside the implementation. So the blink itself becomes a file-local coroutine that takes the player and the outcome, and IsBlinking keeps its signature and forwards to it with Hurt. Anyone who calls IsBlinking directly still gets a red blink. The coroutine needs only public things from the player: scene(), sr, noHurtTime and duration.

Holding the player by reference across the waits is no more dangerous than the implicit this of the present member coroutine. PlayerHurt still starts the sequence on the player, and a sequence stops when its owner's object is deactivated or destroyed. The coroutine therefore never resumes with a dead player.

The shield bookkeeping moves into one helper that returns the outcome. The order has to stay as it is: test first, then decrement. With shieldNum 2, the test fails, shielding stays true, the count drops to 1 and the result is Absorbed. With shieldNum 1, the test holds, shielding becomes false, the count drops to 0 and the result is ShieldBroken. startTimer2 is set in both cases, just as now, and noHurt is still set in PlayerHurt itself.

Hits that are neither absorbed nor costly need a decision too. When isHurt is already true, the else-if is skipped and nothing is taken, yet the blink still starts. Such a hit normally comes within the 0.2 seconds of isHurtTime after one that did cost health, so red remains a fair message for it. Starting outcome at Hurt covers that case without another enumerator.

The flash strength setting must apply to the new colours as well. Today only green and blue fade, through 255 * (1 - strength) + 0.5, because red is already at 255. I generalise this to c + (255 - c) * (1 - strength) + 0.5 for a channel c. For c = 0 it is the same expression as before, and for c = 255 it gives 255.5, which truncates to 255, so the red tint does not move at any strength.

Take a shielded hit with shieldNum 3 at full strength. The present lines paint 255, 0, 0, exactly as for lost health. The new lines paint 80, 160, 255. At strength 0.5 the red blink is 255, 128, 128 both before and after, while the blue one becomes 168, 208, 255. At strength 0 every colour ends as plain white, so a player who has turned flashes off sees no new flashing.

Overlap becomes a real problem once there is more than one colour. Each hit starts its own sequence, and today the running ones all write sr->tint in turn. With three flashes over 1 second, each half lasts about 0.167 seconds. Suppose a charge absorbs a hit at time 0 and a second hit lands at 0.1. Since noHurt is true and isHurt is false, that second hit costs health. The older blink would then put white over the red at 0.167 and blue over it at 0.333, and the message would be unreadable.

So only the newest blink may touch the tint. Each blink takes a number from a file-local counter, and after every wait it compares that number with the latest one and returns if it has been overtaken. In the example the older blink ends at 0.167, and the red stays until about 0.267. This also tidies two overlapping red blinks, which today cut each other's halves short. The newest one always finishes on white, so no tint is left behind.

I considered stopAllSequences instead, but it would stop everything the player's behaviour has running, and the roles probably run their attacks as sequences on the same object. Keeping the id from startSequence would need a new member. Comparing noHurtTime before and after a wait is fragile, because that field is public and could be written elsewhere. The counter is shared by all players, which is acceptable as long as one player is live at a time, and the program registers a single one.

The protection itself must not change. The new coroutine still turns the layer collision off and sets noHurtTime from the player's duration before the first colour, and it does so in the part that runs at once when the sequence starts. An overtaken blink returning early undoes neither of these, since both are set once at its beginning and the newer blink has set them again.

Tests should pin the tint right after PlayerHurt for three situations: no shield gives red, shieldNum 2 gives blue with shielding still true, and shieldNum 1 gives amber with shielding false. Another should hit a shielded player twice within one half and check that the tint stays red past the moment when the older blink would have turned it white. A last one should check that the tint is white once the newest blink has run out.

@@ -1,11 +1,15 @@
 /*
  * Handles hits, the protection after them, death, level-ups and contact with enemies for the
- * player. PlayerHurt starts IsBlinking, which turns off collisions between the player and enemy
- * layers and sets noHurtTime; BaseFrame counts that down and turns them on again. Health is only
+ * player. PlayerHurt starts a blink, which turns off collisions between the player and enemy
+ * layers and sets noHurtTime; BaseFrame counts that down and turns them on again. The blink's
+ * colour tells what became of the hit: blue when a shield charge took it, amber when that was the
+ * last charge, red otherwise. Health is only
  * lowered in PlayerHurt: BaseFrame's death check acts on it, leading to the game-over menu or to a
  * pause with the advertising menu.
  */
 #include "player/player_controller.hpp"
+
+#include <cstdint>
 
 #include "content/values/layers.hpp"
 #include "core/globalmanager.hpp"
@@ -26,6 +30,84 @@
 
 namespace lf {
 
+namespace {
+
+// What became of a hit; the blink after it shows which.
+enum class HitOutcome {
+    Hurt,          // cost health, or was ignored because isHurt still held
+    Absorbed,      // a shield charge took it, and more charges are left
+    ShieldBroken,  // the last shield charge took it
+};
+
+struct FlashHue {
+    std::uint8_t r, g, b;
+};
+
+// The colour of each outcome at full flash strength.
+constexpr FlashHue hueOf(HitOutcome outcome) {
+    switch (outcome) {
+        case HitOutcome::Absorbed:
+            return {80, 160, 255};
+        case HitOutcome::ShieldBroken:
+            return {255, 190, 0};
+        case HitOutcome::Hurt:
+            break;
+    }
+    return {255, 0, 0};
+}
+
+// One colour channel, moved towards 255 as the strength falls: 0 stays 0 at strength 1, becomes
+// 128 at 0.5 and 255 at 0.
+std::uint8_t faded(std::uint8_t channel, float strength) {
+    const float c = static_cast<float>(channel);
+    return std::uint8_t(c + (255.f - c) * (1.f - strength) + 0.5f);
+}
+
+// The outcome's colour at full flash strength; towards plain white as the player turns flashes
+// down.
+Color flashTint(HitOutcome outcome) {
+    const FlashHue hue = hueOf(outcome);
+    const float strength = ComfortControl::current().flashStrength();
+    return Color{faded(hue.r, strength), faded(hue.g, strength), faded(hue.b, strength), 255};
+}
+
+// Takes one charge off the shield, starts its cool-down and tells whether any charge is left.
+HitOutcome spendShieldCharge(SkillUseControl& skills) {
+    // Tested before the decrement, so the last charge (shieldNum 1) ends the shield as it drops
+    // to 0.
+    const bool last = skills.shieldNum < 2;
+    if (last) skills.shielding = false;
+    skills.shieldNum -= 1;
+    skills.startTimer2 = true;
+    return last ? HitOutcome::ShieldBroken : HitOutcome::Absorbed;
+}
+
+// Number of the blink started last. Only that one writes the tint, so the colour on screen is
+// always the newest hit's. One counter is enough: there is one live player at a time.
+std::uint32_t newestBlink = 0;
+
+// Turns collisions with enemies off, sets noHurtTime and flashes the sprite in the outcome's
+// colour. A blink overtaken by a newer one ends at its next step and leaves the tint alone.
+TimedSequence blink(PlayerController& player, HitOutcome outcome, int flashCount, float length) {
+    player.scene().physics().setLayerCollision(layers::kPlayer, layers::kEnemy, false);
+    player.noHurtTime = player.duration;
+    const std::uint32_t number = ++newestBlink;
+    // Each flash is one coloured and one white half: length 1.2 with 3 flashes gives 0.2 seconds
+    // each. Ending on white leaves the sprite untinted.
+    const float half = length / static_cast<float>(flashCount) * 0.5f;
+    const Color tint = flashTint(outcome);
+    for (int i = 0; i < flashCount; ++i) {
+        if (player.sr) player.sr->tint = tint;
+        co_await waitSeconds(half);
+        if (number != newestBlink) co_return;
+        if (player.sr) player.sr->tint = Color{255, 255, 255, 255};
+        co_await waitSeconds(half);
+        if (number != newestBlink) co_return;
+    }
+}
+
+}  // namespace
+
 // Whoever set the pointer (the role point, a test), the player's own end clears it: a scene
 // without a run manager must not leave it behind.
 PlayerController::~PlayerController() {
@@ -57,6 +139,8 @@
 }
 
 void PlayerController::PlayerHurt(float enemyAttack) {
+    // Shown by the blink at the end; only the shield changes it.
+    HitOutcome outcome = HitOutcome::Hurt;
     if (AudioManager::instance) AudioManager::instance->PlayerHurtAudio();
     SavedData saved(services());
     // The counter-attack box bursts on every hit, absorbed and ignored ones too.
@@ -68,11 +152,7 @@
     // keeps a second charge from being spent until BaseFrame clears it.
     if (skills && skills->shielding && !noHurt) {
         noHurt = true;
-        // Tested before the decrement, so the last charge (shieldNum 1) ends the shield as it
-        // drops to 0.
-        if (skills->shieldNum < 2) skills->shielding = false;
-        skills->shieldNum -= 1;
-        skills->startTimer2 = true;
+        outcome = spendShieldCharge(*skills);
     } else if (!isHurt) {
         isHurt = true;
         isHurtTime = 0.2f;
@@ -99,23 +179,13 @@
     }
     // Outside both branches, so a hit that was absorbed or ignored also blinks and turns
     // collisions off.
-    startSequence(IsBlinking(flashes, duration));
-}
-
+    // An ignored hit blinks red: it follows closely on one that cost health.
+    startSequence(blink(*this, outcome, flashes, duration));
+}
+
+// The plain red blink, for a caller that has no hit outcome to show.
 TimedSequence PlayerController::IsBlinking(int flashCount, float length) {
-    scene().physics().setLayerCollision(layers::kPlayer, layers::kEnemy, false);
-    noHurtTime = duration;
-    // Each flash is one red and one white half: length 1.2 with 3 flashes gives 0.2 seconds each.
-    // Ending on white leaves the sprite untinted.
-    float half = length / static_cast<float>(flashCount) * 0.5f;
-    // Red at full flash strength; towards plain white as the player turns flashes down.
-    const auto gb = std::uint8_t(255.f * (1.f - ComfortControl::current().flashStrength()) + 0.5f);
-    for (int i = 0; i < flashCount; ++i) {
-        if (sr) sr->tint = Color{255, gb, gb, 255};
-        co_await waitSeconds(half);
-        if (sr) sr->tint = Color{255, 255, 255, 255};
-        co_await waitSeconds(half);
-    }
+    return blink(*this, HitOutcome::Hurt, flashCount, length);
 }
 
 // Runs every frame while health is at or below 0. The second chance needs a run manager, no
